Writing a terrain cache can leave a damaged file that looks complete. The heights file gets its tail first, so it has its full length before any height is stored. If the disk fills up or the program is killed after that, the next start can accept a file with gaps. The normals and errors files have the same weakness when one range fails and a later one succeeds.

A cache should appear under its own name only once all of it has been written. Until then, a file already there should stay as it was. An extra working file beside the cache during the write is fine, and failures can stay unreported.

The cache writers rely on file length as the sign of a good cache. The program's own contract for them says that failures are not reported, because a short file reads as missing and is made again. That only holds if a failed write leaves a short file, and the present code does not ensure this.

`writePacked` is the clearest case. It opens the final name with `"wb"`, seeks to `samples * 2` and writes the tail there, so the file has its final length before any height is in it. `writeHalves` then fills the gap, but it returns nothing and ignores the result of `fwrite`. `writeNormals` and `writeErrors` start from an empty file, yet their ranges also go through `parallelFor`, so a range near the end can succeed while an earlier one fails. Buffered data adds another hole: an error that only shows up in `fclose` is dropped by the destructor of `File`.

Take a grid of 513 x 513 samples. That is 263169 heights, so the tail goes to byte 526338. If the tail is written and the heights then fail, the file still has its full length, and the gap reads as zero bytes, which are heights of 0. A later `readPacked` would probably accept it and give a flat terrain. With the new code those bytes only ever exist under the name with `.part` appended. `writeHalves` returns false, `publish` is not called, and the working file is deleted. No file appears under the cache name, so the next load has to make it again.

The normals of a 6145 x 6145 grid behave the same way. They are 113283075 halves, or 226566150 bytes. If one range in the middle fails and the last one succeeds, the file today has all 226566150 bytes with a hole inside. With the new code the failed range sets `complete` to false, and the cache name is left alone.

I could simply delete the final file when a range fails. That handles a full disk, but not a process that is killed between the tail and the heights, because no cleanup code runs then. Writing the tail last would not help much either, since the ranges themselves finish in any order. A checksum or a completion mark would change the stored format and make existing caches useless. Writing under another name and renaming at the end covers both kinds of failure, and the bytes in the file stay the same. The working file sits in the same directory, so the rename does not cross file systems.

`PartialFile` holds both names and deletes the working file in its destructor. That also covers an exception thrown out of `parallelFor`, for example a failed buffer allocation. After a successful rename the destructor finds nothing to remove, and the `error_code` overloads keep both calls from throwing. `File` needs a `close` that reports the result of `fclose` and clears the pointer, so that the destructor does not close it twice. I also use `close` on the newly created file in `writeNormals` and `writeErrors`. Otherwise the temporary `File` would stay open until the end of the whole condition, which now includes `writeHalves`.

The rounding of the arrays must not depend on success. `packRounding` still runs in each range before the file is opened, so a range that cannot be written still leaves its values rounded in memory, as today. Some effects are new. Replacing an existing cache needs room for both files for a while, and the directory must allow new files. A killed process can leave a `.part` file behind, but the next write of that cache opens it with `"wb"` and truncates it.

A test should write each of the three caches, read it back, and check that no `.part` file remains. For the failure path, it can put a non-empty directory at the `.part` name, so that the working file cannot be opened. It then checks that an existing cache keeps its bytes after the write call, whereas the present code would overwrite it. A second write over an existing cache should also replace it, which pins down the rename.

@@ -33,6 +33,33 @@
         explicit File(const std::string& name, const char* mode) : file(std::fopen(name.c_str(), mode)) {}
         ~File() { if (file) std::fclose(file); }
         bool seek(std::size_t offset) { return file && fseeko(file, off_t(offset), SEEK_SET) == 0; }
+
+        // False when the file was not open or its buffered data could not be written.
+        bool close()
+        {
+            std::FILE* closing = file;
+            file = nullptr;
+            return closing && std::fclose(closing) == 0;
+        }
+    };
+
+    // A cache file while it is written: it has a working name beside the target until publish()
+    // renames it over the target. Without that it is deleted and the target stays as it was.
+    struct PartialFile
+    {
+        const std::string target;
+        const std::string name;
+        explicit PartialFile(const std::string& filename) : target(filename), name(filename + ".part") {}
+        ~PartialFile()
+        {
+            std::error_code error; // after publish() there is nothing left to remove
+            std::filesystem::remove(name, error);
+        }
+        void publish()
+        {
+            std::error_code error;
+            std::filesystem::rename(name, target, error);
+        }
     };
 
     bool holds(const std::string& filename, std::uintmax_t bytes)
@@ -61,19 +88,22 @@
     }
 
     // Writes `count` halves of `values` (rounding them) from byte `offset` on, into a file that
-    // exists already.
-    void writeHalves(const std::string& filename, std::size_t offset, std::size_t count, float* values)
-    {
+    // exists already. False when a range could not be written; its values are rounded even so.
+    bool writeHalves(const std::string& filename, std::size_t offset, std::size_t count, float* values)
+    {
+        std::atomic<bool> complete { true };
         parallelFor(count, rangeHalves, [&](std::size_t begin, std::size_t end)
         {
             std::unique_ptr<u16[]> buffer(new u16[end - begin]);
             terrain_half::packRounding(values + begin, buffer.get(), end - begin);
             File file(filename, "r+b");
-            if (file.seek(offset + begin * 2))
+            if (!file.seek(offset + begin * 2) || std::fwrite(buffer.get(), 2, end - begin, file.file) != end - begin
+                || !file.close())
             {
-                std::fwrite(buffer.get(), 2, end - begin, file.file);
+                complete = false;
             }
         });
+        return complete;
     }
 
     std::size_t pyramidEntries(std::size_t tiles)
@@ -145,15 +175,20 @@
         }
     }
 
+    PartialFile partial(filename);
     {
         // truncates, and puts the tail in place; the heights fill the gap before it
-        File file(filename, "wb");
-        if (!file.seek(samples * 2) || std::fwrite(tail.get(), 2, tailHalves, file.file) != tailHalves)
+        File file(partial.name, "wb");
+        if (!file.seek(samples * 2) || std::fwrite(tail.get(), 2, tailHalves, file.file) != tailHalves
+            || !file.close())
         {
             return;
         }
     }
-    writeHalves(filename, 0, samples, heights);
+    if (writeHalves(partial.name, 0, samples, heights))
+    {
+        partial.publish();
+    }
 }
 
 bool Terrain::readNormals(const std::string& filename)
@@ -165,9 +200,10 @@
 void Terrain::writeNormals(const std::string& filename)
 {
     const std::size_t halves = std::size_t(width) * height * 3;
-    if (File(filename, "wb").file)
-    {
-        writeHalves(filename, 0, halves, normals);
+    PartialFile partial(filename);
+    if (File(partial.name, "wb").close() && writeHalves(partial.name, 0, halves, normals))
+    {
+        partial.publish();
     }
 }
 
@@ -180,8 +216,9 @@
 void Terrain::writeErrors(const std::string& filename)
 {
     const std::size_t halves = std::size_t(tileCount()) * errorsPerTile;
-    if (File(filename, "wb").file)
-    {
-        writeHalves(filename, 0, halves, blockErrors);
-    }
-}
+    PartialFile partial(filename);
+    if (File(partial.name, "wb").close() && writeHalves(partial.name, 0, halves, blockErrors))
+    {
+        partial.publish();
+    }
+}
